OwnHistory repeats itself: the choice between undo and redo availability is written out for line edits and again for documents, and the editable check is repeated for plain and rich text boxes. State each rule once, so the cases cannot drift apart, with the same answers as today.

OwnHistory answers one question for three kinds of text box, and it spells out two rules twice. The conditional that picks isUndoAvailable or isRedoAvailable from the undo flag appears once for the QLineEdit and once for the QTextDocument. The step that casts to an editor, rejects a read-only one and takes its document appears once for QPlainTextEdit and once for QTextEdit. If someone adjusts one copy and misses the other, Ctrl+Z behaves differently depending on the kind of box.

The pairs share method names but, for these methods, no useful common base class. QLineEdit and QTextDocument both offer the two availability queries, while QPlainTextEdit and QTextEdit both offer isReadOnly and document. Two small function templates in the anonymous namespace therefore fit well: HasStep for the choice of direction and EditableDocument for the cast and the read-only check. I leave the QLineEdit branch separate, because a line edit exposes no document and answers for itself. Folding it into EditableDocument would only hide that difference.

The results stay the same. Take an editable QPlainTextEdit whose document has nothing to undo, with undo true. Today doc is set, and isUndoAvailable gives false. With the templates, EditableDocument<QPlainTextEdit> returns the same document and HasStep returns the same false. For a read-only QTextEdit, doc stays null today and the result is std::nullopt; with the templates both lookups return nullptr, so the result is again std::nullopt. The QTextEdit lookup now runs only when the first one finds nothing, which is safe because no widget is both classes.

The distinction between std::nullopt and false must survive, since the comment above OwnHistory gives std::nullopt its own meaning. A test should pin down both values for each kind of box: read-only, editable with an empty history, and editable after typing, in the undo and the redo direction. No caller has to change, because the signature of OwnHistory stays as it is.

@@ -20,6 +20,19 @@
   return false;
 }
 
+// Whether history, a line edit or a document, has a step to undo (or redo).
+template <typename History>
+bool HasStep(const History& history, bool undo) {
+  return undo ? history.isUndoAvailable() : history.isRedoAvailable();
+}
+
+// The document of w when w is an Edit that the user can type in, else null.
+template <typename Edit>
+const QTextDocument* EditableDocument(QObject* w) {
+  auto* edit = qobject_cast<Edit*>(w);
+  return edit && !edit->isReadOnly() ? edit->document() : nullptr;
+}
+
 // Whether w is a text box that would take the key for its own undo or redo: nullopt when
 // w is no editable text box at all.
 std::optional<bool> OwnHistory(QObject* w, bool undo) {
@@ -27,14 +40,12 @@
   if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) w = combo->lineEdit();
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
     if (line->isReadOnly()) return std::nullopt;
-    return undo ? line->isUndoAvailable() : line->isRedoAvailable();
+    return HasStep(*line, undo);
   }
-  const QTextDocument* doc = nullptr;
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain && !plain->isReadOnly())
-    doc = plain->document();
-  if (auto* rich = qobject_cast<QTextEdit*>(w); rich && !rich->isReadOnly()) doc = rich->document();
+  const QTextDocument* doc = EditableDocument<QPlainTextEdit>(w);
+  if (!doc) doc = EditableDocument<QTextEdit>(w);
   if (!doc) return std::nullopt;
-  return undo ? doc->isUndoAvailable() : doc->isRedoAvailable();
+  return HasStep(*doc, undo);
 }
 
 }  // namespace
